When an AVIF gain map is not meant to be applied in the base image's colour space, and the tone map does not say which space it uses instead, the base's colours are the fallback. Today that fallback reads the base's code points and ignores its embedded ICC profile. A Display P3 photo described by its profile alone can therefore have its gain applied in the wrong space, which shifts its HDR colours. In that case the gain should be applied in the space of the base's profile. Tone maps that describe their own colours, and bases without a profile, must behave as before.

`alternate_space` decides which colour space the gain map is applied in. If `use_base_color_space` is set, it returns nothing, and the converters then use the base image's own space. Otherwise it starts from the tone map's `nclx`, or from `base.code_points` when there is none. It replaces unspecified primaries with the base's, sets the transfer to sRGB, and passes the result to `avif_color_profile` together with the tone map's ICC profile.

The weakness is in the fallback. When the tone map has neither an ICC profile nor specified primaries, the code points are the only source for the application space, and the primaries come from `base.code_points`. An image can describe its colours with an embedded ICC profile instead. Its code points may then be unspecified, or may name something other than the profile. The function takes the `YuvImage` but not the `ColorDescription`, so it cannot know that a profile exists.

The rest of the program treats a profile as decisive. `ColorDescription` says samples are read in the embedded ICC profile when there is one, and `avif_color_profile` says that a profile, when present, decides over the code points. `decode_gainmap_item` already follows this for the base side, because it passes `profile_source(base_description)` to `gainmap_color_converters`. So the base pixels are read through the profile, while the application space meant to fall back to the same base is derived from code points the profile overrides.

Take a base with a Display P3 profile and `colour_primaries` 2, a tone map with no colour properties, and `use_base_color_space` false. At present `code_points` is copied from the base with primaries 2, the fallback replaces 2 with 2, and the transfer becomes 13. `avif_color_profile` receives 2 and 13 without a profile and probably answers with sRGB as an assumption. With the new condition the function returns `std::nullopt`, and the application space is the base's Display P3 profile.

The difference is visible in the colours. Suppose the log2 gains are 2 for red and 0 for green and blue, with zero offsets, and the pixel is pure Display P3 red. In linear sRGB that pixel is about (1.22, -0.04, -0.02), so applying the gain there gives about (4.90, -0.04, -0.02). Applying it in Display P3 gives (4, 0, 0), which is about (4.90, -0.17, -0.08) in linear sRGB. The second result is the one that follows from the base's profile.

A second input shows what must not move. If the tone map has an `nclx` with primaries 12, it names its space itself, and the base's profile is irrelevant. Both the present and the new code give `avif_color_profile` primaries 12 and transfer 13. The same holds for a base without a profile whose own primaries are 12 and a tone map that says nothing: the base's code points are then the best description available, and the existing fallback still applies.

The condition therefore needs two facts: the tone map names no space of its own, and the base has an embedded profile. For the first fact, an ICC profile on the tone map always counts as a description. An `nclx` counts only when its primaries are specified, because a transfer and a matrix without primaries do not identify an RGB space. This matters for a tone map whose `nclx` exists but has primaries 2. Testing only for the presence of `nclx` would leave that case on the base's code points and keep the fault.

I considered returning the base's profile as an explicit `ProfileSource`. `gainmap_color_converters` already defines the absence of an application profile as the base image's own space, and `use_base_color_space` relies on exactly that. Returning `std::nullopt` for the new case says the same thing through the same path. Passing the base's profile bytes to `avif_color_profile` would be worse, since that function copies them into a new content when the base's description already holds the profile.

I also considered returning nothing whenever the tone map is silent, even for a base without a profile. That would be shorter, and the two spaces probably agree for common primaries. But it would replace the derivation from code points with whatever `base_description` holds, and I would have to check that they match in every case. Restricting the change to bases with an ICC profile leaves the other inputs on their present path.

The only other code that has to move along is the call in `decode_gainmap_item`, which must pass `base_description` on. That parameter is already there, so the public signature stays and the importer that calls it needs nothing new. The budget is unaffected: the length charged is that of the tone map's profile, and the new case arises only when the tone map has none. The order of checks is unchanged too, because the space is still chosen after the profile length is compared with the budget.

One more result can change in the affected case. `avif_color_profile` is no longer asked about the base's code points when the base's profile takes over. If those code points name primaries it does not support, the import probably fails today with the unsupported-primaries text, although the profile describes the colours completely. Such a photo gets past this step afterwards, which fits the rule that the profile decides.

A test should use a base with a Display P3 profile, a silent tone map and `use_base_color_space` false, and compare its pixels with those of the same input with the flag set to true; they should be equal. The gains must differ between channels, because an equal gain with equal offsets commutes with the conversion between the two spaces and would hide the fault. Further cases should cover an `nclx` with primaries 2, which should behave like a missing one, an `nclx` with primaries 12 over a base with another profile, and a base without a profile.

@@ -3,8 +3,11 @@
  * `decode_gainmap_item` checks the tone-map and gain-map items' geometry against the base and
  * refuses a gain map with its own alpha. It charges the tone map's ICC profile against the budget,
  * builds converters between the base's colour space and the gain map's space, and decodes the gain
- * map with the budget that is left. `apply_avif_gainmap` uses that result for each pixel: it
- * samples base and gain map, applies the gain in the gain map's space and converts back.
+ * map with the budget that is left. The gain map's space is the base's own when the metadata keeps
+ * it; otherwise it is the one the tone map describes, and when the tone map describes none, the
+ * space of the base's ICC profile or, without a profile, of the base's code points.
+ * `apply_avif_gainmap` uses that result for each pixel: it samples base and gain map, applies the
+ * gain in the gain map's space and converts back.
  */
 #include "layer-photo/photo/heif/gainmap/avif_gainmap.h"
 
@@ -22,6 +25,7 @@
 
 // The largest finite half-precision float; any result beyond it is refused.
 constexpr float kLargestHalf = 65504.0f;
+// The `colour_primaries` value of an image that does not say which primaries it has.
 constexpr std::uint16_t kUnspecifiedPrimaries = 2;
 constexpr std::uint16_t kSrgbTransfer = 13;
 
@@ -65,12 +69,31 @@
   return space.working_space;
 }
 
-// The space the gain map is applied in, unless the metadata keeps the base image's.
+// Whether the tone-map item names a colour space of its own. An ICC profile always does; an `nclx`
+// does only with specified primaries, since a transfer and a matrix alone identify no RGB space.
+bool describes_color_space(const ItemProperties& tone_map) {
+  if (tone_map.icc_profile) return true;
+  return tone_map.nclx && tone_map.nclx->colour_primaries != kUnspecifiedPrimaries;
+}
+
+// Whether the gain map is applied in the base image's own space: when the metadata says so, or when
+// the tone map names no space and the base has an ICC profile. The profile decides over the base's
+// code points, which may be unspecified or name another space: a Display P3 profile beside
+// primaries 2 means Display P3, not an assumed sRGB.
+bool applies_in_base_space(const GainMapMetadata& metadata, const ItemProperties& tone_map,
+                           const ColorDescription& base_description) {
+  if (metadata.use_base_color_space) return true;
+  return !describes_color_space(tone_map) && base_description.icc_profile.has_value();
+}
+
+// The space the gain map is applied in, or none when that is the base image's own.
 Result<std::optional<ProfileSource>> alternate_space(const GainMapMetadata& metadata, const ItemProperties& tone_map,
-                                                     const YuvImage& base) {
-  if (metadata.use_base_color_space) return std::nullopt;
-  // The tone map's own colour description is preferred over the base's; unspecified primaries fall
-  // back to the base's, and the transfer is always set to sRGB.
+                                                     const YuvImage& base,
+                                                     const ColorDescription& base_description) {
+  if (applies_in_base_space(metadata, tone_map, base_description)) return std::nullopt;
+  // The tone map's own colour description is preferred over the base's. Unspecified primaries fall
+  // back to the base's code points; they decide the space only when neither the tone map nor the
+  // base has an ICC profile. The transfer is always set to sRGB.
   ColorCodePoints code_points = tone_map.nclx.value_or(base.code_points);
   if (code_points.colour_primaries == kUnspecifiedPrimaries) code_points.colour_primaries = base.code_points.colour_primaries;
   code_points.transfer_characteristics = kSrgbTransfer;
@@ -91,7 +114,8 @@
   // The profile length is checked here and subtracted for the decode, so the subtraction cannot
   // underflow: a budget of 1,000,000 with a 3,000-byte profile leaves 997,000.
   if (profile_length > budget) return fail(kAvifGainMapProfileOverBudget);
-  const std::optional<ProfileSource> alternate = TRY(alternate_space(selection.metadata, tone_map, base));
+  const std::optional<ProfileSource> alternate =
+      TRY(alternate_space(selection.metadata, tone_map, base, base_description));
   GainMapColorConverters converters = TRY(gainmap_color_converters(profile_source(base_description), alternate));
   DerivationChain chain;
   YuvImage image = TRY(decode_item(container, selection.gain_map_item, std::nullopt, false, chain,
